A family that drops out of the game can still take over an office it was appointed to earlier, or win votes for Doge cast before it left. Such appointments should leave the office vacant and such votes should count for nobody, so that government posts do not go to families that nobody plays.

Decisions about government wait between turns: an appointment sits in the high nibble of the office byte, and a vote sits in `votes` until it is counted. A family can leave the game in that interval, and its `type` is then `player_out`. The present code does not look at this. `offices_update` takes `pending - 1` as the new holder, and the count in `doge_election` adds `seats_held(v)` to whichever candidate the vote names, as long as the code is at most `politics_nobody`.

I want both places to read a departed family as `politics_nobody`, so one small helper does that translation. The alternative for offices is to drop the request and leave the present holder in place, but that ignores the decision to replace him, and it keeps a departed family in office if it is reappointed. Treating the request as an appointment of nobody reuses a case that the office code already handles. For votes, discarding them would lower the total weight of the senate, whereas `tally` already has a slot for nobody. The helper tests the code against `politics_nobody` before it reads `game.families`, so code 4 passes through unchanged.

Take an office byte of 0x24, vacant with family 1 appointed, where family 1 is out. Today `holder` is 1, which differs from the low nibble 4, so the appointment goes ahead. With the translation `holder` is 4, which matches, and the byte becomes 0x04. For 0x20, held by family 0, `holder` is also 4, but it differs from 0, so family 0 loses the office and it falls vacant. For the election, suppose family 0 votes for the departed family 1 with five seats, family 2 votes for itself with three, and the neutral block votes for nobody with two. Today `tally[1]` is 5 and leads. Under the new rule `tally[4]` is 7 and `tally[2]` is 3, so nobody wins.

The result for a family still in the game does not change, and the helper draws no random numbers. Tests should pin both office bytes with family 1 set to `player_out`, and the same bytes with family 1 playing. They should also cover the election above. Where the extra votes for nobody decide the count, the senate probably then governs without a Doge, as it does after any other win for nobody; a test can confirm that too.

@@ -96,6 +96,13 @@
         map_explored_view_set(holder);
         map_reveal_around(group->x, group->y, 0, 0);
     }
+}
+
+// Appointments and votes wait between updates, and the family they name may leave the game in the
+// meantime. Such a family counts as nobody; any other code comes back as it is.
+int playing_family_or_nobody(int code) {
+    if (code < politics_nobody && game.families[code].type == player_out) return politics_nobody;
+    return code;
 }
 
 // Brings pending budgets and appointments into force and pays the budgets. The loop covers four
@@ -116,9 +123,10 @@
         if (!pending) continue;
         // Appointments are stored plus 1 so that 0 can mean none: 0x24 is held by nobody now and
         // goes to family 1.
-        int holder = pending - 1;
-        // Appointing the present holder again just clears the request, without a message or a
-        // hand-over.
+        // An appointed family that is out of the game leaves the office vacant instead.
+        int holder = playing_family_or_nobody(pending - 1);
+        // Appointing the present holder again, or a family out of the game to a vacant office,
+        // just clears the request, without a message or a hand-over.
         if (holder == (office & 15)) {
             office &= 15;
             continue;
@@ -166,7 +174,8 @@
     int tally[5] = {0, 0, 0, 0, 0};
     for (int v = 0; v < 5; ++v) {
         int c = game.politics.votes[v];
-        if (c <= politics_nobody) tally[c] += seats_held(v);
+        // A vote for a family that is out of the game joins the votes for nobody.
+        if (c <= politics_nobody) tally[playing_family_or_nobody(c)] += seats_held(v);
     }
     int best = 0, leader = -1;
     for (int c = 0; c < 5; ++c) {
